The follower test shows that a new address reaches the interface and that a software default leaves it alone. It does not show that other settings leave it alone too. If a changed device name, HTTP port or DNS server re-ran the interface commands, the camera would briefly lose its address and nothing here would fail. Please cover those settings, a repeated request for the address already in use, and a refused write to the read-only current address. The mask conversion should be checked separately, including a 16-bit mask. All existing checks must stay.

The present test builds one camera and one `InterfaceFollower` inside its own body, with a lambda that stores each command line in `Recorder` instead of running it. It then takes that camera through a set request, a software default and a hardware default. The only check near the defaults that the follower stays quiet comes after `SoftwareDefault()`: the test sleeps 100 ms and expects `follower.Changes()` to be 2 still.

That leaves a real gap. The camera reports a changed DNS server or HTTP port to its listeners as the same `SimChange::Network` that it uses for a new address. The follower therefore has to decide for itself whether the interface is affected, and it probably does so by comparing address, mask and gateway with what it last applied. If that comparison were lost, a port change would re-run the commands, and a flush would take the address off the interface for a moment. The set request in the present test changes the name, but together with the address, so it cannot tell the two causes apart.

The new case needs the same camera, recorder and follower. Copying the lambda into a second body would give two versions to keep in step, so I move the shared objects into a fixture named `CamsimFollower` and let `MakeConfig()` return the configuration. The fixture keeps the member names `camera`, `rec` and `follower`, so the steps of the existing test can stay as they are written. Its suite and test names also stay the same, so a filter that selects it still works.

I could instead append the new steps to the end of the long test. I decide against that, because a failed `ASSERT_TRUE` in the set request or at the hardware default would then stop the new checks from running at all. They would also start from whatever state the defaults leave behind. With a fixture, each case gets a fresh camera and a change count that starts from its own follower.

Member order matters here. The follower runs its commands on its own thread, and the lambda writes to `rec`. In the present body `rec` is declared before `follower`, so it is destroyed after it. I keep that order in the fixture and say so in a comment, because reordering members looks harmless and would let the thread write to a destroyed recorder. The lambda now reaches `rec` through the fixture object, which outlives the follower member.

The new case first applies `192.168.1.151/255.255.0.0/192.168.1.254` with mode `manual` and waits until `Changes()` is 1. I want this real change first, so that the follower has certainly applied something that later settings can be compared with. The case then keeps a copy of the recorded commands. After that it sets the name to `Yard`, the port to `8080` and the first DNS server to `192.168.1.1`, and sends the same address request again. The expected result is still one change and an identical command list. Today none of these steps is tried on its own, so a follower that reacted to port `8080` would go unnoticed. With the new case it would raise the count to at least 2 and fail.

The read-only key deserves a line as well. `system.information.wire.ipv4.address` reports the address in use, and `Set()` is documented to return false for such keys. Writing the camera's initial address there must be refused, and `Network().ip` must stay `192.168.1.151`. I also check that the port and the DNS server did change on the camera. Otherwise the quiet follower could simply mean that the settings were never applied.

Proving that nothing happens needs some waiting. I keep the 100 ms pause of the present test and put it into `ChangesAfterSettling()`, so that the software default and the new case share it. The pause cannot make a correct follower fail; at worst, a very slow wrong reaction slips through. Polling with `WaitFor` would not help, because the count is already right at the start and the poll would return at once. Sending the settings in a burst is fine too, since a wrong reaction to any of them would still show in the count or the commands.

The two `MaskPrefix` checks need neither a camera nor a thread, so they move into a plain `TEST` of their own, where an earlier failure cannot hide them. The results 24 for `255.255.255.0` and -1 for `x` stay as they are. I add 16 for `255.255.0.0`, the mask that the set request uses, so that a wrong prefix can be traced directly to the conversion.

@@ -23,7 +23,7 @@
 
 using testsupport::WaitFor;
 
-TEST(CamsimFollower, AddressLeaseAndDefaultsReachTheInterface) {
+camsim::SimCameraConfig MakeConfig() {
     camsim::SimCameraConfig config;
     config.mac = "00:1B:2C:00:00:05";
     config.ip = "192.168.1.101";
@@ -32,16 +32,30 @@
     config.factoryMask = "255.255.255.0";
     config.factoryMode = "manual";
     config.rebootSilentMs = 0;
-    auto camera = std::make_shared<camsim::SimCamera>(config);
-    Recorder rec;
-    camsim::InterfaceFollower follower(camera, "eth0", [&](const std::vector<std::string>& args) {
+    return config;
+}
+
+// A camera and its follower; the interface commands are recorded instead of run.
+class CamsimFollower : public ::testing::Test {
+protected:
+    std::shared_ptr<camsim::SimCamera> camera = std::make_shared<camsim::SimCamera>(MakeConfig());
+    Recorder rec;  // before the follower, whose thread writes to it until it is destroyed
+    camsim::InterfaceFollower follower{camera, "eth0", [&](const std::vector<std::string>& args) {
         std::string line;
         for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
         std::lock_guard lock(rec.mutex);
         rec.commands.push_back(line);
         return 0;
-    });
+    }};
 
+    // The number of changes once a follower that wrongly reacts has had the time to do so.
+    int ChangesAfterSettling() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return follower.Changes();
+    }
+};
+
+TEST_F(CamsimFollower, AddressLeaseAndDefaultsReachTheInterface) {
     // A set request: several parameters, one change of the interface.
     EXPECT_EQ(3, camera->Apply("network.device_name=Gate&network.wire.ipv4.manual.address="
                                "192.168.1.151/255.255.0.0/192.168.1.254&network.wire.ipv4.mode=manual"));
@@ -62,11 +76,35 @@
 
     // A software default keeps the network; a hardware default goes back to the factory one.
     camera->SoftwareDefault();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(2, follower.Changes());
+    EXPECT_EQ(2, ChangesAfterSettling());
     camera->HardwareDefault();
     ASSERT_TRUE(WaitFor([&] { return follower.Changes() == 3; }));
     EXPECT_EQ("addr add 192.168.1.220/24 dev eth0", rec.Commands()[7]);
+}
+
+// Settings that change neither address, mask nor gateway run no command on the interface.
+TEST_F(CamsimFollower, OtherSettingsLeaveTheInterfaceAlone) {
+    const std::string request = "network.wire.ipv4.manual.address="
+                                "192.168.1.151/255.255.0.0/192.168.1.254&network.wire.ipv4.mode=manual";
+    EXPECT_EQ(2, camera->Apply(request));
+    ASSERT_TRUE(WaitFor([&] { return follower.Changes() == 1; }));
+    const std::vector<std::string> commands = rec.Commands();
+
+    EXPECT_TRUE(camera->Set("network.device_name", "Yard"));
+    EXPECT_TRUE(camera->Set("network.web.http_port", "8080"));
+    EXPECT_TRUE(camera->Set("network.wire.ipv4.manual.dns.1.address", "192.168.1.1"));
+    EXPECT_EQ(2, camera->Apply(request));  // the address it already has
+    EXPECT_FALSE(camera->Set("system.information.wire.ipv4.address",  // read-only
+                             "192.168.1.101/255.255.255.0/192.168.1.1"));
+    EXPECT_EQ(8080, camera->Network().httpPort);
+    EXPECT_EQ("192.168.1.1", camera->Network().dns1);
+    EXPECT_EQ("192.168.1.151", camera->Network().ip);
+    EXPECT_EQ(1, ChangesAfterSettling());
+    EXPECT_EQ(commands, rec.Commands());
+}
+
+TEST(CamsimMaskPrefix, GivesThePrefixLengthOrMinusOne) {
+    EXPECT_EQ(16, camsim::MaskPrefix("255.255.0.0"));
     EXPECT_EQ(24, camsim::MaskPrefix("255.255.255.0"));
     EXPECT_EQ(-1, camsim::MaskPrefix("x"));
 }
